LandGrid makes its caller pick the number of cells along the longer side without knowing how much coast the box holds. Too few cells leave a large share of queries going to the exact mask, while too many waste memory and set-up time on open water. Passing 0 for `cells` is no help, because it just gives the coarsest grid. Let 0 mean that the grid picks its own size from the shoreline in the box, within the existing upper limit. Grids built with any other value must keep the size they get today.

The constructor takes `cells`, clamps it to 16 to 4096, and lays one grid of that size. The value is a guess about the coast, which the caller makes before anything has looked at the shoreline. The information needed for a good choice only appears inside the constructor, once `mask.outline(box_)` has returned the shore lines and `markShore` has marked the cells they touch. By then the size is fixed.

The cost of a wrong guess is easy to state. Shore cells fall back to the exact mask, so the share returned by `shoreShare()` says how often a query in the box takes the slow path. The cells themselves cost one byte each, and a square box at 4096 holds 16,777,216 of them. Open ocean gains nothing from that, while a broken coast at a low count sends many queries to the mask.

I want a way to ask for a sensible size, and 0 is the natural value for it. The header documents `cells` as 16 to 4096, so 0 is outside what a caller should pass today, and the present clamp turns it into 16. Giving 0 its own meaning needs no new parameter and leaves the signature alone. Negative values still clamp to 16, and every value within the range is laid exactly as now.

For the choice itself I measure instead of predicting. Starting at 128 parts, the constructor lays the grid, marks the shore and asks `shoreShare()`. If more than 5 percent of the cells are shore, it doubles the parts and lays the grid again, up to 4096. Since 128 doubled five times is exactly 4096, the upper limit is reached without a special case. Both numbers are judgement calls, so they become named constants next to the two clamp limits.

I considered deriving the size from the mask's resolution, for instance through `resolutionToleranceNm`. That describes the accuracy of the data, not how much coast lies in this box, so an empty stretch of sea would get the same grid as an archipelago. I also considered stopping when a doubling lowers the share only slightly. That rule fails where the coarse grid is almost entirely shore: the first doubling may change little although later ones would help. A fixed target with a hard limit is simpler and does not have that trap.

The repeated work stays small if the order is right. The shore lines do not depend on the cell size, so `prepare` and `outline` run once, ahead of the loop, and the outline is kept in a local variable. Only laying the cells, marking the shore and counting its share are repeated. Settling the runs between shore cells, which asks the mask one exact query per run, stays after the loop and so happens only for the grid that is kept. `shoreShare()` just counts `kShore` entries, so it is already correct before land and water are settled. I record that in its comment, because the constructor now relies on it.

Take a box 10 degrees wide and 5 high, with one shoreline running straight north through the middle of a column. Today 0 becomes 16, which gives 0.625-degree cells in 16 columns and 8 rows. The shoreline marks its own column and one on each side, so 3 of 16 columns, or 18.75 percent, ask the mask. With the new meaning the first size is 128 columns by 64 rows, 3 of 128 columns are shore, about 2.3 percent, and the loop stops there with 8192 cells.

Now put ten such shorelines in the same box, well apart from each other. At 128 columns, 30 are shore, about 23.4 percent. At 256 the share is about 11.7 percent and at 512 about 5.9 percent, both still above the target. At 1024 it is about 2.9 percent and the loop ends. A caller who passes 1024 gets that same 1024 by 512 grid in one pass, as today. A box with no shoreline has a share of 0 and stays at 128.

The check for a box without usable size has to move ahead of the loop and hold for every size tried. I therefore test the longer side divided by 4096 instead of by the current count. Ordinary boxes give the same outcome. The only difference is a side so small that the division underflows to zero, and such a box then falls back to the single shore cell, which still answers through the mask. An empty box passed with 0 takes this same early return and never enters the loop.

Some coasts will not reach the target even at 4096. The grid then stays at that limit, and the remaining shore cells ask the mask as they do now. The target is thus a goal and not a promise, and the comments should say so.

Tests should compare `onLand` on a grid built with 0 against the mask at many positions, because the size must never change an answer. They should also check that an open-water box reports a `shoreShare()` of 0, and that a moderate coast ends at 0.05 or less. An explicit count should give the same share as before. The parameter comment in the header still describes only 16 to 4096, so it should mention 0 in a follow-up; until then, the comments in this file explain it.

@@ -1,7 +1,9 @@
 /*
  * Caches land or water per cell over a geographic box, so most onLand queries avoid the exact
  * mask. The constructor clamps the box and picks near-square cells with the longer side split into
- * `cells` parts. It marks every cell the mask's shore lines cross, then settles each run of cells
+ * `cells` parts. When `cells` is 0 it picks the size itself: from a coarse start it doubles the
+ * parts until few enough cells are shore or the upper limit is reached.
+ * It marks every cell the mask's shore lines cross, then settles each run of cells
  * between shore cells with one exact query. onLand answers from the grid and falls back to the
  * mask for shore cells and points outside the grid. The mask is held by reference and must outlive
  * the grid.
@@ -13,31 +15,57 @@
 
 namespace vestrand::land {
 
+namespace {
+
+// The limits of the parts the box's longer side is split into.
+constexpr int kFewestCells = 16;
+constexpr int kMostCells = 4096;
+// With `cells` 0 the grid starts at kFirstAutoCells parts and doubles them until at most
+// kAutoShoreShare of its cells ask the mask. A coast too dense for that ends at kMostCells, which
+// is kFirstAutoCells doubled five times.
+constexpr int kFirstAutoCells = 128;
+constexpr double kAutoShoreShare = 0.05;
+
+}  // namespace
+
 LandGrid::LandGrid(const LandMask& mask, const GeoBox& box, int cells) : mask_(mask), box_(box) {
   box_.south = std::max(box.south, -90.0);
   box_.north = std::min(box.north, 90.0);
   // Width is limited to one full turn east of the west side.
   box_.east = std::min(box.east, box.west + 360.0);
   const double width = box_.east - box_.west, height = box_.north - box_.south;
-  cells = std::clamp(cells, 16, 4096);
-  // For example, a box 10 degrees wide and 5 high with 100 cells gives 0.1-degree cells, 100
-  // columns and 50 rows.
-  const double cell = std::max(width, height) / cells;
-  // An empty, inverted or non-finite box leaves a single cell marked shore.
-  if (!(cell > 0.0) || !std::isfinite(cell)) {
+  // 0 asks for an automatic size: start coarse and let the loop below refine it.
+  const bool automatic = cells == 0;
+  cells = automatic ? kFirstAutoCells : std::clamp(cells, kFewestCells, kMostCells);
+  const double longer = std::max(width, height);
+  // An empty, inverted or non-finite box leaves a single cell marked shore. Dividing by the
+  // largest count makes the check hold for every size the loop may try.
+  if (!(longer / kMostCells > 0.0) || !std::isfinite(longer)) {
     cells_.assign(1, kShore);
     return;
   }
-  columns_ = std::max(1, static_cast<int>(std::ceil(width / cell)));
-  rows_ = std::max(1, static_cast<int>(std::ceil(height / cell)));
-  cellLon_ = width / columns_;
-  cellLat_ = height / rows_;
-  cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kWater);
   // The mask is prepared with the clamped box before outline and onLand are asked about it.
   mask.prepare(box_);
-  for (const std::vector<LatLon>& shore : mask.outline(box_).shores) {
-    for (std::size_t i = 1; i < shore.size(); ++i) markShore(shore[i - 1], shore[i]);
+  // The shore lines do not depend on the cell size, so one outline serves every size tried.
+  const LandOutline outline = mask.outline(box_);
+  for (;;) {
+    // For example, a box 10 degrees wide and 5 high with 100 cells gives 0.1-degree cells, 100
+    // columns and 50 rows.
+    const double cell = longer / cells;
+    columns_ = std::max(1, static_cast<int>(std::ceil(width / cell)));
+    rows_ = std::max(1, static_cast<int>(std::ceil(height / cell)));
+    cellLon_ = width / columns_;
+    cellLat_ = height / rows_;
+    cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kWater);
+    for (const std::vector<LatLon>& shore : outline.shores) {
+      for (std::size_t i = 1; i < shore.size(); ++i) markShore(shore[i - 1], shore[i]);
+    }
+    // A size given by the caller is laid once and kept, whatever its share of shore cells.
+    if (!automatic || cells >= kMostCells || shoreShare() <= kAutoShoreShare) break;
+    cells *= 2;
   }
+  // Only the grid that is kept has its land and water settled, so the sizes tried on the way cost
+  // no exact queries.
   for (int row = 0; row < rows_; ++row) {
     std::uint8_t* line = cells_.data() + static_cast<std::size_t>(row) * columns_;
     const double lat = box_.south + (row + 0.5) * cellLat_;
@@ -91,7 +119,8 @@
 }
 
 // The share of cells marked shore, which is how often a query in the box falls back to the exact
-// mask.
+// mask. It reads the shore marks alone, so the constructor can ask it before land and water are
+// settled.
 double LandGrid::shoreShare() const {
   return static_cast<double>(std::count(cells_.begin(), cells_.end(), kShore)) /
          static_cast<double>(cells_.size());
